A preset save or load that fails still changes the editor. If the user agrees to overwrite an existing preset and the write fails, that preset has already become the current one, so the next plain save goes to it without asking. The preset browser is also told to reread its lists although no file was written. Likewise, picking a listed preset that is missing or does not load still starts the panel refresh. The current preset should change once the overwrite has succeeded, and these refreshes should follow successful operations only. The failure messages stay as they are.

The overwrite path is where the real harm is. overwritePendingSavePath() first calls torvin.setCurrentPresetFile (pendingSavePath), then savePreset (0), then starts browserRefreshTimer. The first call is only a means to an end: savePreset (0) writes to whatever torvin.currentPresetFile holds, so the pending path has to be made current before it can be written. The order is therefore wrong for a failing write, because the record changes before anyone knows whether the file will.

Take a current preset of /p/Bass.torvin and a pending path of /p/Lead.torvin, with a write that fails. Under the present lines the current preset is already /p/Lead.torvin when savePreset (0) starts. The write fails, the message appears, and nothing puts /p/Bass.torvin back. The user dismisses the message and later presses the plain save, expecting to update Bass. It goes to Lead instead, and this time no question is asked. If the disk has recovered by then, Lead is overwritten by accident.

The preset handler itself does not have this problem. writePreset() makes the written file the current preset after a successful write and leaves the record alone after a failed one. The editor defeats that contract by changing the record in advance. So the remedy is to stop doing the handler's work early, not to add more bookkeeping around it.

I considered remembering the previous path and putting it back on failure. That needs savePreset() to say whether it succeeded, and it returns void in the class declaration, which I want to leave alone. It would also run setCurrentPresetFile() twice for a save that never happened, and that setter is a processor override which probably does more than assign a string. Writing directly to a given path avoids both issues.

That means the writing half of savePreset() has to work on a path that is passed in, and it has to report its result. I move it into a file-local function, writePresetOver(), which takes the editor and a path and answers whether the file was written. Everything it needs from the editor is public: getProcessor(), presetFileExtension, presetFileOpener and the two functions that show messages. A function in the anonymous namespace is enough, and no declaration elsewhere has to change.

The body keeps its present decisions. The extension is still set through withFileExtension(), and the parent folder is still tested with hasWriteAccess() first, so a locked folder gets the permission message. A writeFailed result still goes to showPresetWriteFailure(), any other result except saved still goes to showFolderPermissionMessage(), and success is still silent. A plain save therefore behaves as it does today, because savePreset() passes its own current path to the same code.

With that in place, the example comes out right. overwritePendingSavePath() hands /p/Lead.torvin to writePresetOver(), the failure is shown, and the answer is false. The current preset is still /p/Bass.torvin, so the next plain save goes to Bass. If the write succeeds, writePreset() makes Lead current and browserRefreshTimer starts with the same 30 ms as now.

An unusable pending path needs its own branch. Today an empty path becomes the current preset, and savePreset (0) then opens the save-as form because it has nothing to write to. I keep the form by calling savePreset (1) when the path is empty or not absolute. The difference is that the current preset is no longer replaced by that path, and the browser timer is not started, since no file has been written. The absolute-path test has to come before writePresetOver(), because that function builds a juce::File from what it gets.

The loading side has the same weakness in a milder form. For a menu number in the preset range, handleMenuCommand() calls loadPresetByIndex() and then starts refreshAfterLoadTimer with 15 ms, whatever happened in between. Suppose number 7 names a file that has since been deleted. loadPresetByIndex() ignores it, yet the timer starts and the panels are refreshed for a load that never took place. A damaged file is similar: the user sees the failure message and the refresh runs anyway. That refresh probably also touches the undo history, which is one more reason not to run it for nothing.

The overload of loadPresetFile() that takes a juce::File and a delay already does the right thing: it starts the timer on success and shows the failure otherwise. So loadPresetByIndex() can use that overload with a delay of 15, and handleMenuCommand() no longer starts the timer itself. For a pick that loads, the delay is the same as today. For the deleted file, existsAsFile() answers false and nothing follows. For the damaged one, only the message follows.

The overload that takes a path drops empty and relative paths before it builds a juce::File. Since loadPresetByIndex() no longer goes through it, I put the same test at the start of loadPresetByIndex(). The path overload keeps its own meaning: it loads, explains a failure and starts no refresh, so a caller that relies on it gets what it gets now. Both overloads contain the same handler call and the same report, so I give them one file-local function, loadPresetOrExplain(), which answers whether the load was accepted. That leaves one place deciding what counts as a failed load.

One case deserves a closer look. showLoadFailure() shows nothing for an empty reason, which is how a pick made during a running restore is dropped. Today such a dropped pick still restarts the refresh timer and so pushes back a refresh that was already waiting. Afterwards the waiting refresh keeps its own time. I expect this to be harmless, because the processor probably asks for a refresh of its own when the restore is finished, but that still has to be checked. A direct call to loadPresetByIndex() also starts the refresh on success now, where before only the menu route did. That is the behaviour a pick by number should have in any case.

Tests should pin down the failing overwrite first. The presetFileOpener member can be replaced to make the write fail, so a test can set a current preset, set pendingSavePath to another existing file, call overwritePendingSavePath(), and expect the old current path, an open message window and no running browserRefreshTimer. The counterpart with a working write expects the pending file as the current preset and the timer running. An empty pendingSavePath should leave the current preset alone.

For loading, a test can build the preset list, delete one listed file and pass its number to handleMenuCommand(), expecting refreshAfterLoadTimer not to run, provided no earlier load has left it running. A file with damaged content should give the message and again no timer, while a good file should start it. The same checks hold for stepPreset(), since it hands its target to handleMenuCommand(), although it rebuilds the list first and so rarely meets a deleted file.

@@ -27,6 +27,50 @@
 // The editors open in this process (message thread only): the last one to
 // close gives the default look back.
 int openEditors = 0;
+
+// The wait before the panels follow a preset picked by its number in the list.
+constexpr int pickRefreshDelayMs = 15;
+
+// Writes the sound over the preset at `path`, which must be absolute, and shows the reason when
+// that fails. Answers whether the file was written. The current preset is not touched here:
+// PresetFileHandler::writePreset() changes it, and only after a successful write.
+bool writePresetOver (TorvinAudioProcessorEditor& editor, const juce::String& path)
+{
+    const auto target = juce::File (path).withFileExtension (editor.presetFileExtension);
+    // Checked up front, so a locked folder gets the message about permissions and not one about a
+    // failed write.
+    if (! target.getParentDirectory().hasWriteAccess())
+    {
+        editor.showFolderPermissionMessage();
+        return false;
+    }
+
+    PresetFileHandler handler (editor.getProcessor(), editor.presetFileOpener);
+    const auto outcome = handler.writePreset (target);
+    if (outcome.result == PresetFileHandler::Result::saved)
+        return true;
+
+    // Only a failed write carries details worth describing; other failures are shown as a folder
+    // problem.
+    if (outcome.result == PresetFileHandler::Result::writeFailed)
+        editor.showPresetWriteFailure (outcome.write);
+    else
+        editor.showFolderPermissionMessage();
+    return false;
+}
+
+// Hands a preset file to the processor and shows the reason when it is refused. Answers whether it
+// was accepted, so the caller can leave the panels alone after a failure.
+bool loadPresetOrExplain (TorvinAudioProcessorEditor& editor, const juce::File& file)
+{
+    PresetFileHandler handler (editor.getProcessor());
+    juce::String failure;
+    if (handler.loadPresetFile (file, &failure))
+        return true;
+
+    editor.showLoadFailure (failure);
+    return false;
+}
 }
 
 TorvinAudioProcessorEditor::TorvinAudioProcessorEditor (TorvinAudioProcessor& processorIn)
@@ -446,10 +490,8 @@
 
     if (id <= maxPresetId)
     {
+        // Starts the refresh of the panels itself, and only for a preset that loaded.
         loadPresetByIndex (id);
-        // The path overload of loadPresetFile() used here starts no refresh of its own, unlike the
-        // overload that takes a File, so the timer is started by the caller.
-        startTimer (refreshAfterLoadTimer, 15);
     }
 }
 
@@ -542,23 +584,8 @@
         return;
     }
 
-    const auto target = juce::File (current).withFileExtension (presetFileExtension);
-    // Checked up front, so a locked folder gets the message about permissions and not one about a
-    // failed write.
-    if (! target.getParentDirectory().hasWriteAccess())
-    {
-        showFolderPermissionMessage();
-        return;
-    }
-
-    PresetFileHandler handler (torvin, presetFileOpener);
-    const auto outcome = handler.writePreset (target);
-    // Only a failed write carries details worth describing; other failures are shown as a folder
-    // problem, and success stays silent.
-    if (outcome.result == PresetFileHandler::Result::writeFailed)
-        showPresetWriteFailure (outcome.write);
-    else if (outcome.result != PresetFileHandler::Result::saved)
-        showFolderPermissionMessage();
+    // Shows its own message on failure; success stays silent.
+    writePresetOver (*this, current);
 }
 
 // Choice 0 opens the file browser; other choices only refresh the preset list.
@@ -672,11 +699,17 @@
 
 void TorvinAudioProcessorEditor::overwritePendingSavePath()
 {
-    // Making the pending path current is what lets savePreset (0) write straight to it. An empty
-    // path would open the save-as form instead.
-    torvin.setCurrentPresetFile (pendingSavePath);
-    savePreset (0);
-    startTimer (browserRefreshTimer, 30);
+    // Without a usable pending path there is nothing to write over, so the save-as form opens.
+    if (pendingSavePath.isEmpty() || ! juce::File::isAbsolutePath (pendingSavePath))
+    {
+        savePreset (1);
+        return;
+    }
+
+    // The pending file becomes the current preset once it is written. After a failed write a plain
+    // save still goes to the preset it went to before, and the browser has nothing new to list.
+    if (writePresetOver (*this, pendingSavePath))
+        startTimer (browserRefreshTimer, 30);
 }
 
 void TorvinAudioProcessorEditor::showPresetWriteFailure (const PresetFileWriter::Result& write)
@@ -691,21 +724,14 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
 
-    PresetFileHandler handler (torvin);
-    juce::String failure;
-    if (! handler.loadPresetFile (juce::File (path), &failure))
-        showLoadFailure (failure);
+    loadPresetOrExplain (*this, juce::File (path));
 }
 
 void TorvinAudioProcessorEditor::loadPresetFile (const juce::File& file, int refreshDelayMs)
 {
-    PresetFileHandler handler (torvin);
-    juce::String failure;
     // Refreshes the panels only after a successful load, with a delay of at least 1 ms.
-    if (handler.loadPresetFile (file, &failure))
+    if (loadPresetOrExplain (*this, file))
         startTimer (refreshAfterLoadTimer, juce::jmax (1, refreshDelayMs));
-    else
-        showLoadFailure (failure);
 }
 
 void TorvinAudioProcessorEditor::showLoadFailure (const juce::String& failure)
@@ -736,10 +762,14 @@
 void TorvinAudioProcessorEditor::loadPresetByIndex (int id)
 {
     const auto path = getPresetFileForIndex (id, torvin.presetLocation.toString());
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return;
+
     // The file may have been removed since the list was built, so it is looked up again and a
-    // missing one is ignored.
-    if (path.isNotEmpty() && juce::File (path).existsAsFile())
-        loadPresetFile (path);
+    // missing one is ignored, without a refresh of the panels.
+    const juce::File file (path);
+    if (file.existsAsFile())
+        loadPresetFile (file, pickRefreshDelayMs);
 }
 
 void TorvinAudioProcessorEditor::showMessage (const juce::String& title, const juce::String& text, float sizeRatio)
